The mesh tests sum up how much area a shape covers, but none of them looks at the position that `AppendShape` returns, the place in `indices` where a filled shape's outer soft edge begins. If that position were wrong, a caller that treats the soft edge separately would cut into the fill or miss part of the edge, and the tests would still pass. Please cover it for hard and soft edges, square and rounded shapes, several shapes in one mesh, shapes without area, sprites and texts, and for cutting the soft edge alone.

`AppendShape` has two results. It appends triangles to the mesh, and it returns the position in `indices` where the triangles of a filled shape's outer soft edge begin. The header says that these triangles come last and that the end of `indices` is returned when there are none. The calls I am about to touch all ignore the second result: `MeshOf`, the ring test, the degenerate shapes and the pill test call `AppendShape` as a bare statement.

That leaves a real hole. In the first test, the soft 40 x 20 rectangle is checked through `OpaqueArea`, which expects 39 * 19, or 741. If `AppendShape` returned 0 for that shape, or the end of the list, the area would still be 741 and the test would pass. A caller that splits the triangles at the returned position would then treat the whole fill as soft edge, or find no soft edge at all.

The property to pin down is a split. For a shape filled with an opaque colour, each triangle before the position has three opaque corners, and each triangle from it on has at least one fully transparent corner. The file already relies on transparent outer vertices when it measures the opaque area, so this adds no new assumption about the mesh. It also avoids expecting a fixed number of indices, which would tie the tests to one vertex layout.

I put this in one helper, `ExpectSoftEdgeFrom`, which takes the mesh, the index where the shape starts and the returned position. It first asserts that the position is a multiple of three and lies between the shape's start and the end of `indices`. It then takes the lowest alpha of each triangle and expects 255 before the position and 0 from it on. Taking that minimum calls for `std::min`, so I include `<algorithm>`.

The same check covers a hard edge without a special branch. With a feather of 0 every triangle is opaque, so any position before the end puts an opaque triangle on the soft side, where the lowest alpha is 255 instead of 0. With a feather of 1, a position at the end puts soft triangles on the fill side, where the minimum is 0 instead of 255. A wrong answer in either direction therefore fails.

`MeshOf` has to hand the position back together with the mesh. An output parameter would work, but a small struct, `ShapeMesh`, reads better, because the table loop can unpack it with a structured binding and keep the name `mesh` for the checks that are already there. The rule that only the first command is turned into triangles stays, including the use of `at(0)`.

The table gains a soft circle and a soft rounded rectangle, since curved shapes are where a ring is more than four plain sides. The circle of radius 30 has an opaque radius of 29.5 with a feather of 1, and I keep the tolerance of one percent that the hard circle has. The 100 x 60 rectangle becomes 99 x 59 with a corner radius of 9.5, which gives 5841 minus about 77.5, or roughly 5763.5, with the same tolerance of 6 as its hard version.

The ring test and the pill test only need to keep the returned value and pass it to the helper, with 0 as the start because each of their meshes holds one shape. The pill is worth the extra check because its corners meet: a ring triangle that ended up among the fill triangles would now be reported by its index, whereas `OpaqueArea` simply leaves out a triangle with a transparent corner.

For shapes without area, the position should equal `mesh.indices.size()` after the call, since nothing has been added. The comment above that test says that it looks only at the final indices, which would no longer be true, so I reword it. The test still accepts a degenerate shape that the list drops before it is recorded, because the loop only visits recorded commands.

A single shape in an empty mesh cannot tell an absolute position from one counted from the shape's own start. I therefore add a test that appends five shapes to one mesh and checks each of them from its own first index. If the position were relative, the second shape onward would fail the lower bound or the alpha check. The hard-edged rectangle comes second, so its expected position is the end of a list that already has content.

That test also compares the area from the returned position to the end of the list. For the 40 x 20 rectangle with a feather of 1, the ring is 41 * 21 minus 39 * 19, that is 861 minus 741, or 120. With a feather of 2 it is 42 * 22 minus 38 * 18, or 240. For rounded outlines the ring area is the outline's length times the feather: the 200 x 28 pill has 344 of straight sides and 28 pi of arc, about 432. Two percent of slack allows for arcs built from straight segments.

The position matters most when it is used as the first index for `CutTo`, so I pin that combination as well. A 40 x 20 rectangle with a feather of 2 has a fill of 38 * 18, or 684. Cutting from the returned position to the rectangle itself should leave the fill's indices as they were and keep only the inner half of the ring, 800 minus 684, or 116. All triangles together then cover exactly 800.

Sprites and texts are ignored by `AppendShape` according to its contract, so they have no soft edge and should report the end of `indices`. I build those commands directly as `DrawCommand` values and not through a `DrawList`, which keeps the test independent of how the list records them. The mesh already holds a rectangle at that point, so returning 0 would not pass by accident.

These expectations rest on the declared contract and on the geometry that the present checks already accept, so they should hold for the program as it stands. I leave outlines and lines with a real thickness out of the position checks, because the contract speaks of the outer soft edge of a filled shape and I do not want a test to settle more than it promises. No check that exists today is loosened.

@@ -3,10 +3,12 @@
  * handed to a DrawListMesh, and the tests then read the mesh's vertices through its indices, three
  * to a triangle. Two helpers sum triangle areas, so coverage is compared with plain geometry
  * instead of a fixed vertex layout. The later tests look at pill shapes, whose rounded corners
- * meet, and at cutting finished triangles to a rectangle.
+ * meet, and at cutting finished triangles to a rectangle. A third helper checks that the position
+ * AppendShape returns parts the fill of a shape from its soft edge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -44,15 +46,38 @@
     return area;
 }
 
+// Checks the position AppendShape returned for an opaque filled shape, the last one in the mesh,
+// whose triangles start at index `first`: the fill lies before `softEdge`, the soft edge after it.
+// A shape with a hard edge passes only when `softEdge` is the end of the indices.
+void ExpectSoftEdgeFrom(const DrawListMesh& mesh, size_t first, size_t softEdge) {
+    ASSERT_EQ(softEdge % 3, 0u);
+    ASSERT_GE(softEdge, first);
+    ASSERT_LE(softEdge, mesh.indices.size());
+    for (size_t i = first; i + 2 < mesh.indices.size(); i += 3) {
+        int lowestAlpha = 255;
+        for (size_t k = i; k < i + 3; ++k) {
+            const auto& v = mesh.vertices[static_cast<size_t>(mesh.indices[k])];
+            lowestAlpha = std::min<int>(lowestAlpha, v.color.a);
+        }
+        EXPECT_EQ(lowestAlpha, i < softEdge ? 255 : 0) << "triangle at index " << i;
+    }
+}
+
+// A mesh of one shape and what AppendShape returned for it.
+struct ShapeMesh {
+    DrawListMesh mesh;
+    size_t softEdge = 0;
+};
+
 // Only the first command is turned into triangles, so `add` should record one shape. With none
 // recorded, at(0) throws instead of reading past the end. A plain function pointer is enough
 // because the lambdas in the table capture nothing.
-DrawListMesh MeshOf(void (*add)(DrawList&), float feather) {
+ShapeMesh MeshOf(void (*add)(DrawList&), float feather) {
     DrawList list;
     add(list);
-    DrawListMesh mesh;
-    mesh.AppendShape(list.Commands().at(0), feather);
-    return mesh;
+    ShapeMesh shape;
+    shape.softEdge = shape.mesh.AppendShape(list.Commands().at(0), feather);
+    return shape;
 }
 
 TEST(DrawListMesh, FilledShapesCoverTheirAreaAndTheSoftEdgeFadesOutHalfAPixelOutside) {
@@ -89,10 +114,22 @@
              l.FillRect({0, 0, 100, 60}, Color::White(), 10);
          },
          0.0f, 6000.0f - (4.0f - kPi) * 100.0f, 6.0f},
+        {"circle, soft edge takes half a pixel off the radius",
+         [](DrawList& l) {
+             l.FillCircle({50, 50}, 30, Color::White());
+         },
+         1.0f, kPi * 29.5f * 29.5f, kPi * 29.5f * 29.5f * 0.01f},
+        {"rounded rect, soft edge takes half a pixel off the sides and the radius",
+         [](DrawList& l) {
+             l.FillRect({0, 0, 100, 60}, Color::White(), 10);
+         },
+         1.0f, 99.0f * 59.0f - (4.0f - kPi) * 9.5f * 9.5f, 6.0f},
     };
     for (const Case& c : cases) {
-        DrawListMesh mesh = MeshOf(c.add, c.feather);
+        SCOPED_TRACE(c.what);
+        const auto [mesh, softEdge] = MeshOf(c.add, c.feather);
         EXPECT_NEAR(OpaqueArea(mesh), c.opaqueArea, c.tolerance) << c.what;
+        ExpectSoftEdgeFrom(mesh, 0, softEdge);
         for (int index : mesh.indices) {
             ASSERT_GE(index, 0);
             ASSERT_LT(index, static_cast<int>(mesh.vertices.size()));
@@ -104,7 +141,8 @@
     DrawList list;
     list.FillRect({10, 10, 40, 20}, Color::FromHex(0x336699FF));
     DrawListMesh mesh;
-    mesh.AppendShape(list.Commands()[0], 2.0f);
+    const size_t softEdge = mesh.AppendShape(list.Commands()[0], 2.0f);
+    ExpectSoftEdgeFrom(mesh, 0, softEdge);
     int transparent = 0;
     for (const auto& v : mesh.vertices) {
         if (v.color.a == 0) {
@@ -163,8 +201,8 @@
 }
 
 // A rectangle without width, a line without length and an outline without thickness have no area.
-// The test accepts either way of dropping them, in the list or in the mesh, as it looks only at
-// the final indices.
+// The test accepts either way of dropping them, in the list or in the mesh: it looks only at the
+// final indices and at the soft edge of the commands that were recorded, which must be empty.
 TEST(DrawListMesh, DegenerateShapesMakeNoTriangles) {
     DrawList list;
     list.FillRect({0, 0, 0, 10}, Color::White());
@@ -172,7 +210,8 @@
     list.OutlineRect({0, 0, 10, 10}, Color::White(), 0);
     DrawListMesh mesh;
     for (const auto& c : list.Commands()) {
-        mesh.AppendShape(c);
+        const size_t softEdge = mesh.AppendShape(c);
+        EXPECT_EQ(softEdge, mesh.indices.size());
     }
     EXPECT_TRUE(mesh.indices.empty());
 }
@@ -198,7 +237,8 @@
         DrawList list;
         list.FillRect(r, Color::White(), radius);
         DrawListMesh mesh;
-        mesh.AppendShape(list.Commands()[0], 1.0f);
+        const size_t softEdge = mesh.AppendShape(list.Commands()[0], 1.0f);
+        ExpectSoftEdgeFrom(mesh, 0, softEdge);
         // The opaque part is the pill inset by half a pixel.
         float w = r.width - 1.0f, h = r.height - 1.0f, ri = radius - 0.5f;
         // For 200 x 28 the inset box is 199 x 27 and its radius 13.5, giving 5373 - 156.4, about
@@ -281,4 +321,71 @@
     }
 }
 
+TEST(DrawListMesh, EachShapeOfASharedMeshReportsWhereItsOwnSoftEdgeBegins) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    struct Case {
+        const char* what;
+        Rect rect;
+        float radius;
+        float feather;
+        float softEdgeArea;
+        float tolerance;
+    };
+    // Half of the soft edge lies inside the outline and half outside. With a feather of 1 the
+    // square rect has 41 * 21 - 39 * 19 = 120 of it. For the rounded shapes it is the length of
+    // the outline, straight sides and one full circle of corners, times the feather.
+    const Case cases[] = {
+        {"square rect", {10, 10, 40, 20}, 0.0f, 1.0f, 120.0f, 0.01f},
+        {"square rect, hard edge", {10, 10, 40, 20}, 0.0f, 0.0f, 0.0f, 0.01f},
+        {"square rect, wider feather", {10, 10, 40, 20}, 0.0f, 2.0f, 240.0f, 0.01f},
+        {"rounded rect", {0, 0, 100, 60}, 10.0f, 1.0f, 240.0f + 20.0f * kPi, 6.0f},
+        {"wide pill", {0, 0, 200, 28}, 14.0f, 1.0f, 344.0f + 28.0f * kPi, 8.6f},
+    };
+    // One mesh for all, so every position but the first shape's counts what came before it.
+    DrawListMesh mesh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawList list;
+        list.FillRect(c.rect, Color::White(), c.radius);
+        const std::size_t first = mesh.indices.size();
+        const std::size_t softEdge = mesh.AppendShape(list.Commands().at(0), c.feather);
+        ExpectSoftEdgeFrom(mesh, first, softEdge);
+        EXPECT_NEAR(TriangleArea(mesh, softEdge), c.softEdgeArea, c.tolerance);
+    }
+}
+
+TEST(DrawListMesh, CuttingFromTheReportedPositionTrimsTheSoftEdgeAndLeavesTheFill) {
+    const Rect rect{10.0f, 10.0f, 40.0f, 20.0f};
+    DrawList list;
+    list.FillRect(rect, Color::White());
+    DrawListMesh mesh;
+    const std::size_t softEdge = mesh.AppendShape(list.Commands().at(0), 2.0f);
+    const auto fillEnd = static_cast<std::ptrdiff_t>(softEdge);
+    const std::vector<int> fill(mesh.indices.begin(), mesh.indices.begin() + fillEnd);
+    mesh.CutTo(softEdge, rect);
+    ASSERT_GE(mesh.indices.size(), softEdge);
+    EXPECT_EQ(std::vector<int>(mesh.indices.begin(), mesh.indices.begin() + fillEnd), fill);
+    // The fill is 38 * 18 = 684, so the inner half of the soft edge makes up the rest of 800.
+    EXPECT_NEAR(TriangleArea(mesh, softEdge), 116.0f, 0.05f);
+    EXPECT_NEAR(TriangleArea(mesh), 800.0f, 0.05f);
+}
+
+TEST(DrawListMesh, SpritesAndTextsAddNothingAndReportTheEndOfTheIndices) {
+    DrawList list;
+    list.FillRect({0, 0, 10, 10}, Color::White());
+    DrawListMesh mesh;
+    mesh.AppendShape(list.Commands().at(0));
+    const std::size_t end = mesh.indices.size();
+    ASSERT_GT(end, 0u);
+    for (engine::DrawKind kind : {engine::DrawKind::Sprite, engine::DrawKind::Text}) {
+        engine::DrawCommand command;
+        command.kind = kind;
+        command.rect = {0, 0, 10, 10};
+        command.name = "image";
+        command.text = "text";
+        EXPECT_EQ(mesh.AppendShape(command), end);
+        EXPECT_EQ(mesh.indices.size(), end);
+    }
+}
+
 }  // namespace
